Taps on keys that the controller code is ignoring can turn into button presses later. If Right Shift, Alt or End is tapped while the short game keys are in use, or a mapped key is tapped while the keyboard is disabled, the tap waits unread in the key-state table. It then counts as a press at the first reading after the full keys return or the keyboard is enabled again. Those stale taps should have no effect. A key still held down at that moment should count as it does now, as should taps on keys the short set reads.

The cause is an interaction between two rules that are each reasonable. The key-state table keeps a tap that is shorter than a frame until the first reading of that key, so that a quick press is not lost. This code, on the other hand, has two states in which it deliberately does not read some keys. Together they turn "ignored" into "postponed": the tap has no effect while the key is ignored, but it is still in the table when the key is read again.

The first state is the disabled keyboard. CONTROLLER_ReadKeyboard returns 0 as soon as keyboardoff is set, before it looks at any table, so no waiting tap is consumed. The second is the short key set. Its comment says that the letters, digits, Shift, Alt and End have no effect in play while shortgame is in use, and that is true only for as long as the set stays in use. The setters that end these states, CONTROLLER_EnableKeyboard and CONTROLLER_UseFullGameKeys, only store a flag and leave the table as it is.

Take End as an example. With the short keys in use, the player taps and releases it, and a game reading gives 0 because shortgame does not list K_END. Then CONTROLLER_UseFullGameKeys runs. Today the next CONTROLLER_ReadKeyboard(1, 0) finds the old tap and returns 0x20, the bits fullgame gives K_END, although nobody is touching the keyboard. With the change, the switch back consumes that tap and the same call returns 0. The disabled keyboard behaves alike: a Right Shift tapped while it is off gives a menu reading 0x800 after enabling today, and 0 afterwards.

I put the cleanup at the moment the ignored state ends, not in each reading. Reading the ignored keys on every call and discarding the answers would also work for this code, but keyheld marks a key as read for everyone. The replay code switches to the short keys, and something there probably looks at the letters or digits for its own purposes. Consuming their taps every tick could take them away from such a reader. A single sweep at the switch keeps that interference to one moment.

Calling clearkeystate would be shorter, but it is too broad. It clears the state of the whole table, including keys that are physically down, so a held direction would probably vanish until it was pressed again. The sweep therefore touches a key only when its entry has KEYSTATE_LETGO, which marks a key released before it was read. One call to keyheld is then the documented way to bring it up. A key that is still down does not carry that meaning, so it is skipped and gives its bits at the next reading as before.

The two switches need slightly different sweeps. When the keyboard was off, none of its keys were read here, so all waiting taps are stale. When the short set was in use, Enter, Escape, the arrows, Delete, Tab and Ctrl were being read all along. An Enter tapped just before the switch is a current press, and its 0x10 must still arrive. droptaps takes a flag for this and passes over whatever shortgame lists.

Both setters act only when they really end an ignored state. The chat code calls CONTROLLER_UseFullGameKeys, and it may well do so when the full keys are already in use. In that case a fresh tap must survive, so the sweep depends on shortkeys being set, and likewise on keyboardoff in CONTROLLER_EnableKeyboard. The sweep runs before the flag is cleared, so the keys become readable only once the old taps are gone.

The sweep walks fullgame alone, which is correct only if the short and menu tables name no key that fullgame lacks. That holds today, but a key added later to the menu table alone would quietly bring the problem back for that key. Since the tables are constexpr, a static_assert can check this at compile time, and the small lookup it needs is the same one droptaps uses to recognise the short keys.

There are a few consequences to accept. A tap made just before the keyboard is disabled, and not yet read, is dropped on enabling too, which seems right because it is equally old by then. A digit tapped under the short keys is dropped at the switch whichever mode reads next, so a menu reading does not see it either. If the window thread presses a key again between the check and keyheld, that press is marked as read while it is still down, and it still counts if a reading comes before the release.

Tests should use keypressed and keyreleased, so that the entries carry the real tap state. They should pin End under the short keys giving 0 after the switch, Enter under the same switch still giving 0x10, and Right Shift tapped while the keyboard is off giving 0 after enabling. Two more are worth having: a key held across either switch still gives its bits, and calling either setter when its state is not active leaves a fresh tap in place.

@@ -55,7 +55,8 @@
     {K_TAB, 0x20},     {K_CTRL, 0x800}, {K_RSHIFT, 0x10}, {K_LSHIFT, 0x10}, {K_ALT, 0x40},
     {K_END, 0x20},
 };
-// The letters, digits, Shift, Alt and End have no effect in play while this table is in use.
+// The letters, digits, Shift, Alt and End have no effect in play while this table is in use, and
+// their taps still unread when it goes out of use are dropped (CONTROLLER_UseFullGameKeys).
 constexpr Key shortgame[] = {
     {K_ENTER, 0x10}, {K_ESC, 0x80},     {K_UP, 0x01},  {K_RIGHT, 0x04}, {K_DOWN, 0x02},
     {K_LEFT, 0x08},  {K_DELETE, 0x100}, {K_TAB, 0x20}, {K_CTRL, 0x800},
@@ -66,6 +67,23 @@
     {K_RIGHT, 0x04}, {K_CTRL, 0x800},   {K_1, 0x200},      {K_2, 0x400},   {K_3, 0x1000},
     {K_4, 0x2000},   {K_LSHIFT, 0x800}, {K_RSHIFT, 0x800}, {K_ALT, 0x20},
 };
+
+// Whether a table has the key with this scan code.
+template <size_t N> constexpr bool lists(const Key (&keys)[N], uint8_t scan) {
+    for (const Key &k : keys)
+        if (k.scan == scan) return true;
+    return false;
+}
+// Whether a table has every key of another one.
+template <size_t N, size_t M>
+constexpr bool listsall(const Key (&keys)[N], const Key (&others)[M]) {
+    for (const Key &k : others)
+        if (!lists(keys, k.scan)) return false;
+    return true;
+}
+// droptaps goes through fullgame alone, so the other tables may have no key that it lacks.
+static_assert(listsall(fullgame, shortgame));
+static_assert(listsall(fullgame, menu));
 
 // Joystick buttons 1..10 by button-count class, game and menu mode.
 constexpr uint16_t gamebuttons[4][10] = {
@@ -140,6 +158,18 @@
     uint8_t any = 0;
     for (const Key &k : keys) any |= keystate[k.scan].load(std::memory_order_relaxed);
     return any != 0;
+}
+
+// Drops the taps still waiting on keys that were ignored until now. A tap stays in the
+// key-state table until its first reading, however late that comes, so it would count as a
+// press once its key is read again. A key that is still down is left as it is. With
+// keepshort the keys of the short table keep their taps: they were not ignored.
+void droptaps(bool keepshort) {
+    for (const Key &k : fullgame) {
+        if (keepshort && lists(shortgame, k.scan)) continue;
+        // The reading itself brings the key up; its answer is the stale press.
+        if (keystate[k.scan].load(std::memory_order_relaxed) & KEYSTATE_LETGO) keyheld(k.scan);
+    }
 }
 
 } // namespace
@@ -248,6 +278,8 @@
 // joystickButtons is the button count of the stick sharing the controller, or 0 when there is
 // none.
 int CONTROLLER_ReadKeyboard(int game, int joystickButtons) {
+    // Nothing is read while the keyboard is off, so a tap made now stays in the key-state table
+    // until CONTROLLER_EnableKeyboard drops it.
     if (keyboardoff.load()) return 0;
     if (!game) {
         if (!anydown(menu)) return 0;
@@ -342,7 +374,16 @@
 // answer is 1.
 int CONTROLLER_DeviceCount() { return usable + 1; }
 void CONTROLLER_DisableKeyboard() { keyboardoff.store(1); }
-void CONTROLLER_EnableKeyboard() { keyboardoff.store(0); }
+// Keys tapped while the keyboard was off give nothing afterwards; a key still down counts from
+// the next reading. With the keyboard already on, no tap is dropped.
+void CONTROLLER_EnableKeyboard() {
+    if (keyboardoff.load()) droptaps(false);
+    keyboardoff.store(0);
+}
 void CONTROLLER_UseShortGameKeys() { shortkeys.store(1); }
-void CONTROLLER_UseFullGameKeys() { shortkeys.store(0); }
+// The same for the keys that only the full table has, when the short one was in use.
+void CONTROLLER_UseFullGameKeys() {
+    if (shortkeys.load()) droptaps(true);
+    shortkeys.store(0);
+}
 void CONTROLLER_SetKeyboardArrows(int on) { arrows.store(on ? 1 : 0); }
